Pasting a control into a band narrower than the one it was copied from can leave it partly or wholly past the band's right edge, where it is hard to find. A pasted control that sticks out on the right should move left until it fits, or start at the band's left edge if it is too wide. Controls that already fit keep their place, and undo stays one step.

When paste() puts a copied control into the target band, it only deals with the vertical direction: a control that reaches below its band makes the band grow. Nothing looks at the right edge. The new control probably takes its left and width straight from the recorded state, so a control copied from a page-wide band keeps its old left even when the target band is only as wide as one report column. ReportBand documents exactly those two widths, so the mismatch is a normal situation and not a damaged report.

The answer for height does not carry over to width. A band's height can be set, but its width is derived from the report and has no setter, so the control has to give way. I prefer moving it to shrinking it, because a narrower control could wrap or clip its content, while a new position is easy to adjust afterwards. The calculation goes into a small helper, leftWithin, next to the other file-local helpers, and paste() applies the result right after the control is made and before the macro is built.

Take a control with left 240 and width 40 pasted into a band 190 mm wide. At present paste() leaves it at 240, so it lies entirely beyond the band. With the new lines the overhang is 90, left becomes 150 and the right edge meets the band's. A control with left 10 and width 200 in the same band has an overhang of 20. Subtracting that would give -10, so the helper stops at 0, and the control still sticks out by 10 mm because its size is kept.

Two cases must not move. A control flush with the right edge can exceed the band by a rounding error, so an overhang of up to 0.1 mm is ignored; that is the same margin within which the report elements compare lengths. A control whose left is already 0 or negative also stays put, because there is no room to gain on the left, and clamping a negative left to 0 would push it further out. One consequence is deliberate: a copy pasted into its own band also moves if the source already stuck out by more than the margin.

The move needs no property command of its own. The control is new, and PlaceCommand keeps the object itself through HeldComponent, so undo takes it out and redo should bring it back with the adjusted left. Setting left before the push also means that the control is in its final place when the structure callback runs. A test should pin down the results 150 and 0, an unchanged left for a control that fits and for one 0.05 mm over, an unchanged width throughout, and a single undo step whose redo restores the moved position.

@@ -48,6 +48,23 @@
             out.push_back(p);
     }
     return out;
+}
+
+// How far, in millimetres, a control may reach past its band's right edge and still count as
+// fitting. Recorded lengths compare within the same margin, so a smaller overhang is only rounding.
+constexpr double kFitMargin = 0.1;
+
+// The left edge that brings a control inside its band's width, in millimetres. A control that
+// fits keeps its left edge, and one wider than the band starts at the band's left edge. The width
+// is never changed.
+double leftWithin(const ReportPrintable &control, const ReportBand &band)
+{
+    const double left = control.left();
+    const double overhang = left + control.width() - band.width();
+    // At or before the band's left edge there is no room to gain by moving further left.
+    if (left <= 0 || overhang <= kFitMargin)
+        return left;
+    return std::max(0.0, left - overhang);
 }
 
 // A component counts as placed only when this report owns it and it, or its band, is still in the
@@ -622,6 +639,11 @@
     ReportPrintable *control = band ? makeControl(*m_clipboard.control, *band) : nullptr;
     if (!control)
         return;
+    // The band may be narrower than the one the control was copied from, and a band's width cannot
+    // grow, so the control moves left instead. Example: left 240 and width 40 in a band 190 wide
+    // give left 150. The control is new and the place command holds the object itself, so the move
+    // needs no command of its own.
+    control->setLeft(leftWithin(*control, *band));
     auto *macro = new QUndoCommand(QStringLiteral("Paste %1").arg(control->name()));
     new PlaceCommand(
         hold(control), true, QString(), [this] { onStructureChanged(); }, macro);
